When a tunnel test in the NAT rig fails because a tool process did not do its part, the failure shows an empty optional or a bare `false`. It does not say whether the tool could not be started, closed its output or was too slow, nor what it had printed instead. A missing key or address is noticed only later, at an unrelated check. Each failed wait for a tool's line should stop or fail with a message naming the namespace, the reason and the output that was left over. A tool that never started should fail at once, without waiting out the time limit.

The `Tool` class starts a process in a namespace and talks to it over two pipes, and `expect` is how the test waits for a line. Everything that can go wrong there ends in the same value, `std::nullopt`. A failed `pipe`, a failed `posix_spawnp`, an elapsed limit and a closed or unreadable output all look alike to the caller, so the failure text cannot tell them apart.

The constructor drops the most useful information. If either `pipe` call fails, it returns without a word, and when it is the second one that fails, the two descriptors of the first stay open. If `posix_spawnp` fails, its return value is compared with 0 and then thrown away, although that value is the error number itself. The descriptors are still assigned in that case, so the object looks as if it had a running tool behind it.

The test body then hides the cause further. `after` turns a missing line into an empty string, so `ka`, `kb`, `ra` and `rb` can all be empty while the test carries on. The first check to stop it is the one that joins `a.expect("ready", 5s)` and `b.expect("ready", 5s)` with `&&`, and it reports only that the whole expression is false. It does not even say which of the two tools is at fault.

Take a spawn that fails with `ENOENT` for a tool whose `ns` is `tr7ha`. Today the parent has closed its copy of `out[1]`, so each read returns 0, each `expect` returns nothing, and the test stops at the "ready" check with a plain false. With the new code the check on `ka` stops the test with `tr7ha: cannot spawn ip: No such file or directory; output not taken: {}`. That names both the tool and the cause at the first place where it matters.

The second example is a tool that runs but takes another path. Suppose that in cone mode tool `a` prints `closed 5 handshake_error` and never an "established" line. Today `a.expect("established", 10s)` comes back empty after ten seconds, and the message compares nothing with the expected text. The line that explains it has been read and kept in `lines_`, but nobody prints it. With the new code the same failure adds `tr7ha: no line "established" within 10000 ms; output not taken: { "closed 5 handshake_error" }`.

I keep the reason in an `error_` member and build the text in a `report` method, which the checks stream. The alternative is to call `ADD_FAILURE` inside `expect`, but that does not fit, because the symmetric case asks for "established" with a limit of 0 ms and wants to get nothing. An empty result is a success there, so only the caller can decide whether it is a failure. Streaming also costs nothing on a good run, since the right-hand side of a gtest check is evaluated only when the check fails. By then the `expect` inside the check has already run, so the report describes that very call.

For this to hold, `error_` must not go stale. `expect` therefore clears it on entry, and a check that fails because the line has the wrong text reports the leftover output without an old reason. A start failure is different, because it must survive every later call. The constructor now leaves both descriptors at -1 for any start failure, and `expect` returns at once when `from_` is negative, before it clears anything. This also ends a pointless wait: `poll` ignores a negative descriptor, so after a failed `pipe` each call today sits out its full limit, 5 seconds for each of the opening lines.

Some details need care. `strerror(errno)` has to be read before the cleanup `close` calls, which may change `errno`, while the spawn error comes from the return value and not from `errno`. When the spawn fails, all four pipe ends must be closed, because the destructor closes only what `to_` and `from_` hold. A tool that dies in the middle of a line leaves text in `partial_`, so the report includes that as well.

In the test, each of the four opening values gets its own `ASSERT_FALSE(....empty())` directly after the `expect` that produced it. The position matters, because the next `expect` on the same tool would replace the reason. The "ready" check becomes one assertion per tool, with the same limits and the same order. No expected text changes, and the existing comparisons only gain the report.

The new assertions hold with a working tool, since the key and the address are already needed for the `connect`, `punch` and "established" lines further on. The existing cone and symmetric passes cover the good path. I do not add a test that breaks the spawn on purpose, because that would mean making `ip` unavailable after the rig itself has probably needed it. The tool's own stderr still goes straight to the test's output, so the report does not have to repeat it.

@@ -14,8 +14,10 @@
 #include <chrono>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <optional>
 #include <string>
@@ -101,10 +103,20 @@
 class Tool {
  public:
   // Pipe `in` carries lines from the test to the tool's stdin and `out` carries the tool's stdout
-  // back; stderr is not redirected. If a pipe cannot be made, the fds stay -1.
-  Tool(const std::string& ns, const std::vector<std::string>& servers) {
+  // back; stderr is not redirected. If a pipe cannot be made or the spawn fails, the fds stay -1
+  // and error_ keeps the reason.
+  Tool(const std::string& ns, const std::vector<std::string>& servers) : ns_(ns) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    if (pipe(in) != 0) {
+      error_ = std::string("cannot make the input pipe: ") + std::strerror(errno);
+      return;
+    }
+    if (pipe(out) != 0) {
+      error_ = std::string("cannot make the output pipe: ") + std::strerror(errno);
+      close(in[0]);
+      close(in[1]);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -118,12 +130,19 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // posix_spawnp looks up "ip" on PATH; pid_ becomes -1 when the spawn fails.
-    if (posix_spawnp(&pid_, "ip", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // posix_spawnp looks up "ip" on PATH; it returns the error number and does not set errno.
+    const int rc = posix_spawnp(&pid_, "ip", &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes the child's ends, so a read on from_ returns 0 once the tool exits.
     close(in[0]);
     close(out[1]);
+    if (rc != 0) {
+      pid_ = -1;
+      error_ = std::string("cannot spawn ip: ") + std::strerror(rc);
+      close(in[1]);
+      close(out[0]);
+      return;
+    }
     to_ = in[1];
     from_ = out[0];
   }
@@ -141,8 +160,11 @@
     const std::string l = line + "\n";
     EXPECT_EQ(write(to_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
   }
-  // The next line starting with `prefix` within `limit`, or nothing.
+  // The next line starting with `prefix` within `limit`, or nothing; report() then says why.
   std::optional<std::string> expect(const std::string& prefix, std::chrono::milliseconds limit) {
+    // A tool that never started has no output to wait for, and error_ already holds the reason.
+    if (from_ < 0) return std::nullopt;
+    error_.clear();
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
       // Lines already read are checked first; a match is removed and lines that do not match are
@@ -156,13 +178,19 @@
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
       // With a limit of 0ms only lines already buffered are checked, and no read is made.
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) {
+        error_ = "no line \"" + prefix + "\" within " + std::to_string(limit.count()) + " ms";
+        return std::nullopt;
+      }
       pollfd p{from_, POLLIN, 0};
       // A timeout or failed poll goes round the loop again, where the elapsed limit ends it.
       if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[512];
       const ssize_t n = read(from_, buf, sizeof buf);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        error_ = "no line \"" + prefix + "\": " + (n == 0 ? "the tool closed its output" : std::strerror(errno));
+        return std::nullopt;
+      }
       partial_.append(buf, static_cast<std::size_t>(n));
       // Only whole lines are moved to lines_; a trailing part without a newline waits in partial_
       // for the next read.
@@ -173,8 +201,19 @@
     }
   }
   const std::vector<std::string>& seen() const { return lines_; }
+  // For failure messages: the namespace, why the tool did not start or the last expect came back
+  // empty, and the output that no expect has taken.
+  std::string report() const {
+    std::string text = ns_ + ": ";
+    if (!error_.empty()) text += error_ + "; ";
+    text += "output not taken: " + ::testing::PrintToString(lines_);
+    if (!partial_.empty()) text += ", unfinished line \"" + partial_ + "\"";
+    return text;
+  }
 
  private:
+  std::string ns_;
+  std::string error_;
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string partial_;
@@ -202,10 +241,15 @@
     // Each tool prints its key, then its reflexive address, then "ready", and expect waits for
     // them in that order.
     const std::string ka = after(a.expect("key ", 5s), "key ");
+    ASSERT_FALSE(ka.empty()) << a.report();
     const std::string kb = after(b.expect("key ", 5s), "key ");
+    ASSERT_FALSE(kb.empty()) << b.report();
     const std::string ra = after(a.expect("reflexive ", 5s), "reflexive ");
+    ASSERT_FALSE(ra.empty()) << a.report();
     const std::string rb = after(b.expect("reflexive ", 5s), "reflexive ");
-    ASSERT_TRUE(a.expect("ready", 5s) && b.expect("ready", 5s));
+    ASSERT_FALSE(rb.empty()) << b.report();
+    ASSERT_TRUE(a.expect("ready", 5s)) << a.report();
+    ASSERT_TRUE(b.expect("ready", 5s)) << b.report();
     // Only the host part is checked; the port may be any.
     EXPECT_EQ(ra.rfind("203.0.113.10:", 0), 0u) << ra;
     EXPECT_EQ(rb.rfind("203.0.113.20:", 0), 0u) << rb;
@@ -216,7 +260,7 @@
     b.send("punch 5 " + ra);
     a.send("connect 5 " + kb + " " + rb);
     if (mode == "symmetric") {
-      EXPECT_EQ(a.expect("closed 5", 10s), "closed 5 handshake_error");
+      EXPECT_EQ(a.expect("closed 5", 10s), "closed 5 handshake_error") << a.report();
       // Only lines already read are checked, so this tells whether an "established" line came
       // before the close.
       EXPECT_FALSE(a.expect("established", 0ms));
@@ -224,12 +268,12 @@
       // mode.
       continue;
     }
-    EXPECT_EQ(a.expect("established", 10s), "established 5 " + kb);
-    EXPECT_EQ(b.expect("established", 10s), "established 5 " + ka);
+    EXPECT_EQ(a.expect("established", 10s), "established 5 " + kb) << a.report();
+    EXPECT_EQ(b.expect("established", 10s), "established 5 " + ka) << b.report();
     a.send("send " + kb + " hello through two NATs");
     b.send("send " + ka + " and back");
-    EXPECT_EQ(b.expect("message", 5s), "message 5 hello through two NATs");
-    EXPECT_EQ(a.expect("message", 5s), "message 5 and back");
+    EXPECT_EQ(b.expect("message", 5s), "message 5 hello through two NATs") << b.report();
+    EXPECT_EQ(a.expect("message", 5s), "message 5 and back") << a.report();
   }
 }
 
